Fitting the player's car a second time leaves parts of the previous fitting on it. SetupEquipment puts the equipment factors and the armour back to their defaults, but the old mine stays mounted, the old engine record stays in force and the old bumper node stays visible when the new committed configuration does not replace them. The same happens when no game database exists. After every fitting, the car's mine, engine and bumper should match the committed configuration alone, with a newly fitted mine ready at once. A first fitting should also show no bumper node that is not fitted.

SetupEquipment is written as if it could run more than once on the same car. Just before it asks for the game database it sets weaponDamageFactor back to 1 and laserSight to false, and a little later it sets armour and maxArmour to NO_ARMOUR before looking at the configured armour. Those values therefore depend only on the configuration being fitted. The mine, the bumper and the engine do not follow that pattern, and that is the defect.

Each of these three is handled only when its name is non-empty. MountMine is called if car.mine holds a name, a bumper node is switched on if car.bumper holds one, and engineRecord is assigned if car.engine holds one and the table knows it. No branch takes anything off. An empty slot in the configuration should mean that the car has no such part, but at present it means that the part stays as it was.

The engine branch even logs something that can be untrue. For a name without a record it prints that the engine never heats, yet engineRecord still holds whatever an earlier fitting assigned. The message is right only on a car that never had an engine fitted. The mine has the same weakness: its fields are written only in the last lines of MountMine, so any earlier exit from that function leaves the previous mine mounted.

Two places in the game itself call SetupEquipment: the level load and the test drive. Whether one CPPlayer ever passes through both, or through one of them twice, still has to be checked. The function is public and already resets half of its state, so I prefer to make the result correct for any number of calls rather than rely on each car being fitted once.

Take a car whose first configuration has a valid mine, the bumper "bamper1" and a known engine, and whose second configuration leaves the mine and engine empty and names a different bumper. With the present code, after the second call mineMounted is still true, mineRecord is still the first mine's, engineRecord is still the first engine's, and both "bumper1" and "bumper_thorn" are visible. With the new code mineMounted is false, mineShotName is empty, engineRecord is a default EngineRecord, "bumper1" is hidden and only "bumper_thorn" shows.

For the mine, I let SetupEquipment call MountMine unconditionally and make MountMine start by taking the old mine off. It then returns if the name is empty. With the clearing at the top of that function, every early exit leaves the car without a mine, including the one for a name that has no record. Clearing in SetupEquipment would also work, but then MountMine would be correct only if its caller had prepared the state first.

Clearing the mine has to cover more than mineMounted. The trigger, the cooldown, the reload flag, the load, the shot name and the record all describe the mounted mine. The cooldown matters even when the new configuration does name a valid mine: MountMine sets mineAmmo to 1 and mineReloading to false, but it does not touch mineCooldown. If 0.5 seconds remain from the old mine's last drop, the new mine inherits them; afterwards it starts at 0. Since mineReloading is now reset at the top, the second reset at the end is redundant and can go.

For the bumper, I considered hiding both nodes first and then showing one. A single pass over the two node names does the same work more directly: each node that exists gets its visibility from whether it is the fitted one. The choice of node moves into a small local function that returns null for an empty item, so a car without a bumper matches neither name and both nodes end up hidden.

The comparison in that pass is between pointers. This is safe because both sides come from the same two namespace-scope arrays, PLAIN_BUMPER_NODE and THORN_BUMPER_NODE, and not from separate string literals. The log line for a missing node has to stay limited to the fitted bumper. A car model that lacks the node of a bumper it does not carry is no fault, and it should produce no message.

This does change one thing on a first fitting. If a car model arrives with a bumper node already visible, the present code leaves it visible even when the configuration has no bumper, while the new code hides it. I think that is right, because the configuration should decide what shows. The present code only ever switches a node on, so the models probably come with both nodes hidden, and in that case nothing changes on screen for a first fitting.

For the engine, I move the lookup into a local function that always returns a record: the table's record when there is one, and a default EngineRecord when the name is empty or unknown. SetupEquipment then assigns the result every time. The log text for an unknown engine stays as it is, and it now becomes true on a refitted car as well. An empty name still logs nothing.

The branch for a missing database needs the same care. Today it sets the armour to 100 and returns true, which skips the mine, the bumper and the engine completely, so a car that was fitted before keeps all three. I could repeat the clearing there, but two copies of the same steps tend to drift apart. Instead, a missing database is treated as a configuration that names nothing, and the function continues along its normal path. The armour assignment further down still gives 100, and the function still returns true.

That makes it necessary to check that nothing dereferences a null data pointer. The armour block runs only for a non-empty car.armor, and a default CarConfig should name no armour, as it should name nothing else. The engine function tests the pointer itself, and MountMine returns before its lookup when the name is empty. The new pointer can also be const, because fitting only reads the database. The car remains a reference, so the committed configuration is not copied.

A test should fit one CPPlayer twice with different committed configurations and check the state after the second call. The useful cases are a mine, engine and bumper followed by empty slots; a valid mine followed by an unknown one; a known engine followed by an unknown one; and a switch from "bamper1" to another bumper and back, with exactly one node visible each time. One more case should set mineCooldown and mineTrigger before refitting a valid mine, and expect 0, false and a mineAmmo of 1. Another should refit a car with no database and expect true, armour 100, no mine and both bumper nodes hidden.

@@ -1,5 +1,6 @@
 // Fitting the player's car with what the committed car configuration holds,
-// and the laser sight's beam.
+// in place of whatever an earlier fitting left on it, and the laser sight's
+// beam.
 #include <cmath>
 
 #include "Core/Log.h"
@@ -40,6 +41,28 @@
 // drain them instead, the armour past death unnoticed.
 bool UsableRate(const std::string& item, float value) { return value >= 0.0f || LeftOut(item, value); }
 
+// The node that shows a bumper item; null for a car without a bumper.
+const char* BumperNodeOf(const std::string& item) {
+  if (item.empty()) {
+    return nullptr;
+  }
+  return item == PLAIN_BUMPER_ITEM ? PLAIN_BUMPER_NODE : THORN_BUMPER_NODE;
+}
+
+// The record of the engine to fit. No engine, or one the table does not
+// hold, gives the default record, so that no earlier engine stays in force.
+EngineRecord FittedEngine(const CPGameData* data, const std::string& name) {
+  if (name.empty()) {
+    return EngineRecord();
+  }
+  const EngineRecord* record = data != nullptr ? data->FindEngine(name) : nullptr;
+  if (record == nullptr) {
+    LOG_PRINT(0, "Equipment: there is no engine %s; the engine never heats\n", name.c_str());
+    return EngineRecord();
+  }
+  return *record;
+}
+
 }  // namespace
 
 bool CPPlayer::SetupEquipment() {
@@ -58,12 +81,11 @@
   weaponDamageFactor = 1.0f;
   laserSight = false;
 
-  CPGameData* data = CPGameData::GetInstance();
-  if (data == nullptr) {
-    armour = maxArmour = NO_ARMOUR;
-    return true;
-  }
-  const CarConfig& car = data->committedCar;
+  // Without a database the car is fitted as a bare one: it names no items,
+  // so nothing is looked up, but what an earlier fitting left still goes.
+  const CPGameData* data = CPGameData::GetInstance();
+  const CarConfig bareCar = CarConfig();
+  const CarConfig& car = data != nullptr ? data->committedCar : bareCar;
   for (const std::string& item : car.equipment) {
     ApplyEquipmentItem(item);
   }
@@ -71,9 +93,8 @@
     laserObject->visible = true;
   }
 
-  if (!car.mine.empty()) {
-    MountMine(car.mine);
-  }
+  // Called without a mine too: the one mounted before has to go.
+  MountMine(car.mine);
 
   armour = maxArmour = NO_ARMOUR;
   if (!car.armor.empty()) {
@@ -89,22 +110,20 @@
     }
   }
 
-  if (!car.bumper.empty()) {
-    const char* nodeName = car.bumper == PLAIN_BUMPER_ITEM ? PLAIN_BUMPER_NODE : THORN_BUMPER_NODE;
+  // Only the fitted bumper's node shows; the other one is hidden, and its
+  // absence is no fault. The names are the two constants themselves, so
+  // comparing their addresses is enough.
+  const char* fittedNode = BumperNodeOf(car.bumper);
+  for (const char* nodeName : {PLAIN_BUMPER_NODE, THORN_BUMPER_NODE}) {
+    const bool fitted = nodeName == fittedNode;
     if (CPRef<CPGameObject> node = FindChild(nodeName)) {
-      node->visible = true;
-    } else {
+      node->visible = fitted;
+    } else if (fitted) {
       LOG_PRINT(0, "Equipment: the car has no node %s for the bumper %s\n", nodeName, car.bumper.c_str());
     }
   }
 
-  if (!car.engine.empty()) {
-    if (const EngineRecord* record = data->FindEngine(car.engine)) {
-      engineRecord = *record;
-    } else {
-      LOG_PRINT(0, "Equipment: there is no engine %s; the engine never heats\n", car.engine.c_str());
-    }
-  }
+  engineRecord = FittedEngine(data, car.engine);
   return true;
 }
 
@@ -151,6 +170,19 @@
 }
 
 void CPPlayer::MountMine(const std::string& name) {
+  // The mine of an earlier fitting goes first, with its trigger, its reload
+  // and its load: a mine that cannot be mounted leaves the car without one,
+  // and one that can does not wait for the old one's cooldown.
+  mineMounted = false;
+  mineTrigger = false;
+  mineReloading = false;
+  mineCooldown = 0.0f;
+  mineAmmo = 0.0f;
+  mineShotName.clear();
+  mineRecord = MineRecord();
+  if (name.empty()) {
+    return;
+  }
   const CPGameData* data = CPGameData::GetInstance();
   const MineRecord* record = data != nullptr ? data->FindMine(name) : nullptr;
   if (record == nullptr) {
@@ -169,7 +201,6 @@
   mineRecord = *record;
   mineMounted = true;
   mineAmmo = 1.0f;
-  mineReloading = false;
 }
 
 void CPPlayer::MakeLaserObject() {
